The data protection tests claim to cover another user's master secret, but the second account they switch to has no master file when the check runs. The refusal could come from the missing secret alone, so a blob opening under a different secret would go unnoticed. Please cover accounts that really have their own secrets: each opens its own blobs and refuses the others', damage to one account's master file leaves a neighbour working, and a blob of known origin depends on the secret rather than on the account's folder. Existing checks must stay.

The check I want to repair is the one in `ChangedBlobsAndOtherUsersBlobsFail`. It calls `use_config("b")`, with a comment that says this is another account's master secret, and then expects `dpapi_unprotect(blob)` to fail. However, `use_config` changes only the environment and creates no folder, as its own comment says. Nothing has called `dpapi_protect` for account "b" at that point, so the account has no secret when the call starts.

That makes the test weaker than it reads. The comment after the check concludes that the failure came from the other secret. An implementation that simply refuses whenever the master file is missing would also pass, even if it ignored the secret's value once a file existed. The message is "CryptUnprotectData failed" in both situations, so the text cannot tell them apart. Only a second account with a working secret of its own can.

The case without a master file is still worth keeping, because an account that has never protected anything must give the same message. So I check account "b" twice. The first check runs in the present state. Then "b" protects four bytes and opens them again, and I assert that its master file exists. After that, the present expectation runs against an account that demonstrably has a secret.

Take the blob made from the bytes of "secret" under account "a". At present it is offered once to "b", whose master file is absent, and the test sees the expected message. With the new lines, the same blob is offered to "b" before and after "b" has sealed and opened the bytes of "mine". Both attempts must give "CryptUnprotectData failed", and the second one is the proof that was missing.

One pair of accounts tried in one direction is still thin, so I also want a test that uses several accounts in turn. `AccountsUsedInTurnKeepTheirOwnSecrets` seals the same six bytes under "a", "b" and "c", then lets each account try all three blobs. That gives nine attempts: the three where reader and owner match must return the data, and the other six must fail with the usual message. Using the same plaintext everywhere means that the outcome depends on the account and not on the content. The failure text names both the reader and the owner, so a broken pair is easy to find.

In that test I also record each master file after the first use and compare it once all the attempts are over. A refused blob must not cause a secret to be rewritten, since that would cost the account its own earlier blobs. A helper that reads a missing file as an empty text could make such a comparison pass for nothing, so I assert the length first. The format described in the known-secret test is 8 bytes of marker and 32 bytes of secret, so 40 is the right number.

The damaged-file test has a similar blind spot, because it looks at account "a" alone. Its loop verifies that the damaged bytes are left in place, but it never asks whether a neighbour keeps working meanwhile. I give "b" a secret and a one-byte blob before the loop. In each round, after the existing checks, I switch to "b", open its blob, confirm that it still refuses the blob of "a", and compare its master file with the bytes recorded earlier.

The empty master file shows what this adds. Today that round checks that the file of "a" is still empty after the calls. With the new lines it also checks that "b" returns the byte 'z' from its own blob while the file of "a" is empty, and that "b" still refuses the blob of "a". Each round has to end with `use_config("a")`, because the next round and the checks after the loop work on the first account.

The test with the known master secret is the natural place to settle what a blob is bound to. It writes a secret of 32 bytes 0x11 by hand and opens a fixed blob with it, but only in account "a". I repeat this in "b" with the same secret, where the blob must open, and in "c" with 32 bytes 0x22, where it must be refused. Together these say that the secret decides and that the folder does not. The expectation for "b" is sound because the blob comes from an independent implementation that was given only the secret, so it cannot depend on a temporary folder.

Three hand-made master files would mean repeating the steps of creating the folder, writing the bytes and setting the permissions. I move those steps into a fixture helper, `write_master`, which takes the account name and the complete file content. The file still gets owner read and write permissions and nothing more, and the marker stays visible in the test that fixes the format. I could overwrite the file of "b" for the 0x22 case, but a separate account keeps the two secrets apart and avoids testing replacement of a file at the same time.

I considered giving "b" a hand-written secret in the first test as well. Letting `dpapi_protect` create it is better there, because it goes through the same path as a real account's first use. Hand-written files are right only where the exact secret matters. I also leave open whether a failed `dpapi_unprotect` may create a master file for an account without one. The header promises only the error text, so a test should not fix more than that.

None of this needs a change in the library. The expectations follow from its documented contract, which says that a blob of another user throws "CryptUnprotectData failed", and from the file format the tests already fix. The existing checks keep their expected values, and no new include is needed, since the additions use the same standard types and filesystem calls as the surrounding tests. Switching accounts within a test relies on the variable being looked up again on later calls, which the comment above `use_config` already states.

@@ -57,6 +57,13 @@
   // within a test relies on the library looking the variable up again on later calls.
   void use_config(const std::string& name) { setenv("XDG_CONFIG_HOME", (root_ / name).c_str(), 1); }
   fs::path master(const std::string& name) const { return root_ / name / "tabrix" / "data_protection" / "master.key"; }
+  // Gives an account a master file with exactly these bytes. No protect call need have run for the
+  // account, so the folder is made by hand.
+  void write_master(const std::string& name, const std::string& bytes) {
+    fs::create_directories(master(name).parent_path());
+    std::ofstream(master(name), std::ios::binary | std::ios::trunc) << bytes;
+    fs::permissions(master(name), fs::perms::owner_read | fs::perms::owner_write);
+  }
 
   fs::path root_;
   bool had_old_ = false;
@@ -97,7 +104,13 @@
   for (const Bytes& bad : {Bytes{}, Bytes(blob.begin(), blob.end() - 1), Bytes(blob.begin(), blob.begin() + 33)}) {
     EXPECT_EQ(message_of([&] { mml::dpapi_unprotect(bad); }), "CryptUnprotectData failed") << bad.size();
   }
-  use_config("b");  // another account's master secret
+  // Another account, first without a master file and then with a secret of its own: a missing
+  // secret and a different one must give the same message.
+  use_config("b");
+  EXPECT_EQ(message_of([&] { mml::dpapi_unprotect(blob); }), "CryptUnprotectData failed");
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  EXPECT_EQ(mml::dpapi_unprotect(mml::dpapi_protect(mine)), mine);
+  ASSERT_TRUE(fs::exists(master("b")));
   EXPECT_EQ(message_of([&] { mml::dpapi_unprotect(blob); }), "CryptUnprotectData failed");
   // Going back to the first secret opens the blob again, so the failure came from the other secret
   // and did no harm to this one.
@@ -108,6 +121,11 @@
 TEST_F(DataProtection, DamagedMasterFileFailsAndIsNeverReplaced) {
   const Bytes blob = mml::dpapi_protect({'x'});
   const std::string good = file_bytes(master("a"));
+  // A second account, whose master file stays intact, must go on working all the while.
+  use_config("b");
+  const Bytes neighbour = mml::dpapi_protect({'z'});
+  const std::string intact = file_bytes(master("b"));
+  use_config("a");
   // In turn: one byte short, empty, one byte too long, and the right length with its first 8 bytes
   // replaced. The empty file matters most, as it must count as damaged and not as absent, or a new
   // secret would take its place.
@@ -119,6 +137,11 @@
     EXPECT_EQ(message_of([&] { mml::dpapi_protect({'y'}); }), "CryptProtectData failed");
     EXPECT_EQ(message_of([&] { mml::dpapi_unprotect(blob); }), "CryptUnprotectData failed");
     EXPECT_EQ(file_bytes(master("a")), damaged);
+    use_config("b");
+    EXPECT_EQ(mml::dpapi_unprotect(neighbour), Bytes{'z'});
+    EXPECT_EQ(message_of([&] { mml::dpapi_unprotect(blob); }), "CryptUnprotectData failed");
+    EXPECT_EQ(file_bytes(master("b")), intact);
+    use_config("a");
   }
   // With the right bytes put back the old blob opens, so a damaged file costs nothing for good as
   // long as it is left alone.
@@ -130,12 +153,9 @@
 // derivation and the master file format are fixed. This blob was made by an
 // independent implementation from a master secret of 32 bytes 0x11.
 TEST_F(DataProtection, ReadsBlobsOfAKnownMasterSecret) {
-  // No protect call has run in this test, so the folder has to be made by hand.
-  fs::create_directories(master("a").parent_path());
   // The file is 8 bytes of marker followed by the 32 raw secret bytes, 40 in all, with no line
   // end.
-  std::ofstream(master("a"), std::ios::binary) << "MMLDPMK1" << std::string(32, '\x11');
-  fs::permissions(master("a"), fs::perms::owner_read | fs::perms::owner_write);
+  write_master("a", "MMLDPMK1" + std::string(32, '\x11'));
   const char* hex =
       "4d4d4c445031000102030405060708090a0b7b445b538f6f1a36356fb7cb25ceab113edeacb8905f8a5c33ab7834";
   Bytes blob;
@@ -144,6 +164,44 @@
   }
   const Bytes expected = {'k', 'e', 'y', ' ', 's', 't', 'o', 'r', 'e', ' ', 'v', '1'};
   EXPECT_EQ(mml::dpapi_unprotect(blob), expected);
+  // The secret decides and not the folder: a second account with the same secret opens the blob,
+  // and a third with a different secret refuses it.
+  write_master("b", "MMLDPMK1" + std::string(32, '\x11'));
+  use_config("b");
+  EXPECT_EQ(mml::dpapi_unprotect(blob), expected);
+  write_master("c", "MMLDPMK1" + std::string(32, '\x22'));
+  use_config("c");
+  EXPECT_EQ(message_of([&] { mml::dpapi_unprotect(blob); }), "CryptUnprotectData failed");
+}
+
+// The same data sealed by three accounts, and each blob offered to each account.
+TEST_F(DataProtection, AccountsUsedInTurnKeepTheirOwnSecrets) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const Bytes data = {'s', 'h', 'a', 'r', 'e', 'd'};
+  std::vector<Bytes> blobs;
+  std::vector<std::string> secrets;
+  for (const std::string& name : names) {
+    use_config(name);
+    blobs.push_back(mml::dpapi_protect(data));
+    secrets.push_back(file_bytes(master(name)));
+    // A missing file would read as empty and make the comparison at the end worthless.
+    ASSERT_EQ(secrets.back().size(), 40u) << name;
+  }
+  for (std::size_t reader = 0; reader < names.size(); ++reader) {
+    use_config(names[reader]);
+    for (std::size_t owner = 0; owner < names.size(); ++owner) {
+      if (reader == owner) {
+        EXPECT_EQ(mml::dpapi_unprotect(blobs[owner]), data) << names[owner];
+      } else {
+        EXPECT_EQ(message_of([&] { mml::dpapi_unprotect(blobs[owner]); }), "CryptUnprotectData failed")
+            << names[reader] << " reading a blob of " << names[owner];
+      }
+    }
+  }
+  // A refused blob must not make an account replace its secret.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(file_bytes(master(names[i])), secrets[i]) << names[i];
+  }
 }
 
 // Each thread writes only its own element of a vector sized beforehand, so the blobs need no lock.
